The hostile input tests say little about which files the tool touches. The reading test compares the database only after overview and stats have both run, would pass if the file could not be read at all, and prints whole databases when it fails. The refusal test never looks at the seeded database, and its play and stats cases run without a home of their own, play even without a database. After each reading command and each refused one, a test should show that the database folder is unchanged, and name any entry that differs. Play and stats should stay inside temporary folders.

The reading test takes the bytes of the copied database into before, runs overview, then runs stats, and only then compares the file with before. The comparison is correct as far as it goes, but it covers the two commands together. If it fails, the message says only "writable" or "read-only", and the developer still has to find out which command wrote to the file.

There is also a hole in the comparison itself. ReadWholeFile returns an empty optional when a file does not exist or cannot be read, and the test passes that optional straight to EXPECT_EQ. If the copy were unreadable, before would be empty, the second read would be empty too, and the comparison would pass without having looked at a single byte. That is a poor property for a check whose whole purpose is to compare bytes, especially in the pass where permissions are taken away on purpose.

The directory count has the same weakness in time. It runs once, after both commands, and expects exactly one entry. Suppose overview leaves dart.mdb-journal beside the database and stats then cleans it up. Under the present lines the count is 1 and the test passes. I want the folder examined right after overview, where that entry would still be present and would be reported by name.

The refusal test checks status 2, the German message and its size below 4000 bytes, but it never looks at the database that it has just seeded. A stats call with "2020-01-01xyz" as its lower bound could rewrite the file and still pass, as long as it printed the right text. The tool is meant to leave a database alone when it only reads it, and a refused read has even less reason to write.

The play cases in the same table have a different problem. They pass only --game, without --db or --home, so the tool probably falls back to its default places, which would be the developer's own data. One of those scripts even starts with a valid T20 before the overlong command, so something could be stored there. The stats cases name a database but no home. A test that feeds hostile input should not depend on that state and should not add to it.

I considered simply repeating the present comparison after overview and copying it into the refusal test. That would fix the attribution, but it would keep the pass on two unreadable files, and each place would need its own directory count. It would also keep the failure output, which prints the full content of both sides. This database holds more than 5000 throw rows, so that output is useless to a reader.

Instead I use two small helpers. ReadFolder maps each entry name in a folder to its bytes, and it records a test failure when a file cannot be read. ChangedNames compares two such maps and returns the names of entries that are missing, new or different. Comparing that list with an empty vector covers both the bytes and the extra files in one check, and a failure prints a name such as dart.mdb rather than a whole database.

In the reading test I put the two command lines into an array and loop over them. The snapshot is taken inside the loop, immediately before each run, so a change made by overview is not blamed on stats as well. The arguments stay the same and in the same order, as do the checks for status 0 and for more than one output line. The label now holds the command together with "writable" or "read-only".

The old count of one entry must not be lost. I check that the snapshot holds exactly one entry before each command, and ChangedNames then shows that the command added nothing and removed nothing. Together these say at least as much as the count at the end did. The snapshot needs no write permission, because the read-only folder still has its read and execute bits. Write permission therefore has to come back only so that TempFolder can remove the copy.

For the refusal test the seeded database needs a folder of its own. RunTool writes script.txt, out.txt and err.txt into the folder that it is given, so a snapshot of that folder would differ after every run for reasons that have nothing to do with the database. A second TempFolder keeps the comparison clean. I also assert that dart.mdb is in the snapshot, because otherwise the comparison could hold for an empty folder.

The play cases get --players, --db and --home, the same options that play accepts elsewhere in these tests. Each case has its own database file in the working folder, so an unfinished game from the five-million-character script cannot influence the next case. The expected messages do not change: "+-5" is still refused as a number, and T2147483647 is still an unknown command. I leave the seed call and the bare 200-character argument as they are, since neither belongs to the play or stats cases.

Two examples show the difference. If a refused stats call changed one byte of dart.mdb, the present loop would check only the status, the text and the size, and would pass. With the new check the list holds "dart.mdb", and the case fails with the start of its arguments. If the copied database could not be read, the present reading test would compare two empty optionals and accept them, whereas ReadFolder fails with "dart.mdb cannot be read".

The comparison runs for every row of the table, including the play rows, although those use other database files. That costs little with one seeded player and one day, and it avoids a special case in the loop. The comment at the top of the file should also say that nothing may appear beside the database and that refused commands leave a seeded one as it was, because the tests now check both.

@@ -1,14 +1,19 @@
 /*
  * Feeds the tool input meant to catch it out, all through RunTool with arguments and an optional
  * script on standard input. The reading commands overview and stats must leave a database file
- * unchanged, whether or not the file and its folder can be written. Malformed dates, numbers and
- * overlong commands must be refused with status 2 and a German message of bounded size. A nickname
+ * unchanged and add nothing beside it, whether or not the file and its folder can be written.
+ * Malformed dates, numbers and overlong commands must be refused with status 2 and a German
+ * message of bounded size, and must leave a seeded database as it was. A nickname
  * with invalid UTF-8 bytes must not break the JSON lines that play prints.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "RawDatabase.h"
 #include "TempFolder.h"
@@ -23,6 +28,35 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The entries of a folder by name, each with its bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+// An entry that cannot be read is a failure, so two unreadable files never pass for equal ones.
+FolderContent ReadFolder(const fs::path& folder) {
+  FolderContent content;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const auto name = entry.path().filename().string();
+    const auto bytes = ReadWholeFile(entry.path());
+    EXPECT_TRUE(bytes.has_value()) << name << " cannot be read";
+    content[name] = bytes.value_or("");
+  }
+  return content;
+}
+
+// The names of the entries that are missing, new or different afterwards; a failed comparison
+// then prints names and not whole databases.
+std::vector<std::string> ChangedNames(const FolderContent& before, const FolderContent& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
 }
 
 // overview and stats only read: on a copy without write permission (file and
@@ -47,33 +81,44 @@
       fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
       fs::permissions(copyFolder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     }
-    const auto before = ReadWholeFile(file);
-    const auto overview =
-        RunTool(folder, "overview --game 4 --db " + file.string() + " --home " + home);
-    EXPECT_EQ(overview.status, 0) << overview.errors;
-    EXPECT_GT(overview.lines.size(), 1u);
-    const auto stats = RunTool(folder,
-                               "stats --player \"Spieler 1\" --game 0 --from 2000-01-01 "
-                               "--to 2100-01-01 --interval month --db " +
-                                   file.string() + " --home " + home);
-    EXPECT_EQ(stats.status, 0) << stats.errors;
-    EXPECT_GT(stats.lines.size(), 1u);
-    EXPECT_EQ(ReadWholeFile(file), before) << (writable ? "writable" : "read-only");
-    // Write permission comes back before the count, and also so TempFolder can remove the folder
-    // afterwards; exactly one entry means the run left no extra file behind.
+    const std::string commands[] = {
+        "overview --game 4",
+        "stats --player \"Spieler 1\" --game 0 --from 2000-01-01 --to 2100-01-01 --interval month",
+    };
+    for (const auto& command : commands) {
+      const auto shown = command + (writable ? ", writable" : ", read-only");
+      // Taken anew for each command, so a change is blamed on the command that made it.
+      const auto before = ReadFolder(copyFolder.Path());
+      EXPECT_EQ(before.size(), 1u) << shown;
+      const auto run = RunTool(folder, command + " --db " + file.string() + " --home " + home);
+      EXPECT_EQ(run.status, 0) << shown << ": " << run.errors;
+      EXPECT_GT(run.lines.size(), 1u) << shown;
+      EXPECT_EQ(ChangedNames(before, ReadFolder(copyFolder.Path())), std::vector<std::string>{})
+          << shown;
+    }
+    // Write permission comes back so TempFolder can remove the folder afterwards.
     fs::permissions(copyFolder.Path(), fs::perms::owner_all);
-    EXPECT_EQ(std::distance(fs::directory_iterator(copyFolder.Path()), {}), 1);
   }
 }
 
 TEST(ToolInput, DoubtfulInputIsRefusedWithAGermanMessage) {
   TempFolder folder;
-  const auto db = (folder / "dart.mdb").string();
+  // The seeded database has a folder to itself, apart from the files that RunTool writes.
+  TempFolder dataFolder;
+  const auto db = (dataFolder / "dart.mdb").string();
+  const auto home = " --home " + (folder / "home").string();
   const auto stats = [&](const std::string& from, const std::string& to) {
     return "stats --player X --game 0 --interval day --from \"" + from + "\" --to \"" + to +
-           "\" --db " + db;
+           "\" --db " + db + home;
+  };
+  // play may store what it accepts before the refusal, so each case names a database of its own.
+  const auto play = [&](const std::string& game, const std::string& file) {
+    return "play --game " + game + " --players \"Spieler 1,Spieler 2\" --db " +
+           (folder / file).string() + home;
   };
   ASSERT_EQ(RunTool(folder, "seed --players 1 --days 1 --db " + db).status, 0);
+  const auto before = ReadFolder(dataFolder.Path());
+  ASSERT_EQ(before.count("dart.mdb"), 1u);
   struct Case {
     std::string arguments;
     std::string script;
@@ -89,10 +134,10 @@
       {stats("-001-01-01", "2021-01-01"), "", "\"-001-01-01\" ist kein Datum"},
       {stats("2020-01-01 12:00 ", "2021-01-01"), "", "ist kein Datum"},
       {stats("2021-01-01", "2020-01-01"), "", "--from liegt nach --to"},
-      {"play --game +-5", "", "--game erwartet eine ganze Zahl, nicht \"+-5\""},
-      {"play --game 4", "T20 " + std::string(5'000'000, 'x'),
+      {play("+-5", "sign.mdb"), "", "--game erwartet eine ganze Zahl, nicht \"+-5\""},
+      {play("4", "long.mdb"), "T20 " + std::string(5'000'000, 'x'),
        "Unbekannter Befehl \"" + std::string(60, 'x') + "… (5000000 Zeichen)\""},
-      {"play --game 4", "T2147483647", "Unbekannter Befehl \"T2147483647\""},
+      {play("4", "range.mdb"), "T2147483647", "Unbekannter Befehl \"T2147483647\""},
       {std::string(200, 'y'), "", "Unbekannter Befehl \"" + std::string(60, 'y') + "…"},
   };
   for (const auto& c : cases) {
@@ -104,6 +149,9 @@
     EXPECT_TRUE(Contains(run.errors, c.message)) << shown << ": " << run.errors.substr(0, 200);
     // The message stays under 4000 bytes even for the five-million-character script.
     EXPECT_LT(run.errors.size(), 4000u) << shown;
+    // A refused command neither touches the seeded database nor leaves a file beside it.
+    EXPECT_EQ(ChangedNames(before, ReadFolder(dataFolder.Path())), std::vector<std::string>{})
+        << shown;
   }
 }
 
